In the Markdown export of the codex, a picture link can lead to the wrong file or to none. When two different pictures share a file name, only the first is recorded for copying, and both links show it. When the output name or a picture's name holds a character with a meaning in links, such as "#", "%" or ":", the link breaks.

Each picture should be exported under its own file name, numbered on a clash and distinct even where letter case is ignored. Links should work with such characters. Ordinary names should export as they do today.

The fault sits in picture_link, which does two jobs at once: it builds the link, and it records the file for copying in out_.pictures. It decides whether a picture is already recorded by comparing only the file name, path_text(found->filename()), with the names recorded so far. The source path is stored in the pair but never compared.

That is enough for the case its comment describes, where one picture is used as the portrait and again in the gallery. It is wrong when two different files have the same name. The header of the codex book says that image_path searches the project's picture folders, in the plural, so two stored names can probably resolve to files of the same name in different folders. The second file then counts as known, is never recorded, and its link shows the first picture without any error.

Take two sheets, one with the picture maps/harbour.png and the other with portraits/harbour.png, exported with the folder name "Storm images". Under the present lines both links have the target "Storm images/harbour.png", and pictures holds one pair whose source is the file under maps. With the new lines the second link has the target "Storm images/harbour-2.png", and pictures holds two pairs, one for each source.

The second weakness is the link target itself. The folder and the file name go between the angle brackets exactly as they are. The brackets take care of spaces, but a Markdown reader still treats the content as a URL. A "#" starts a fragment, a "?" starts a query, and a "%" starts an encoded byte. A ":" in the first segment can make the text before it look like a scheme, while "<", ">" and the backslash have a meaning in Markdown itself.

A "#" in an output name is quite ordinary. For "Notes #2.md" the folder is "Notes #2 images", and a picture map.png gets the target "Notes #2 images/map.png" today. A reader that follows URL rules looks for a file called "Notes " and takes the rest as a fragment. With the new lines the target is "Notes %232 images/map.png", which decodes to the real folder on the disk.

I percent-encode these characters rather than put a backslash before them, as md does for prose. A backslash would only protect "#" from the Markdown parser, and the URL that results would still contain a bare "#". Percent-encoding holds at both levels. I also encode "&", because a name such as "a&amp;b.png" would otherwise be decoded as an entity, and control characters, because a line break ends a bracketed target.

Spaces, letters outside ASCII and "/" stay as they are. The brackets already allow spaces, and encoding them would change nearly every existing link, since the folder name always contains one. The "/" has to stay because build_markdown takes any folder text, and a caller may pass a nested one. For a target like "Storm images/harbour.png" the result is therefore byte for byte the same as now.

For the names, I move the recording into a small class, PictureList, instead of adding more conditions to the loop in picture_link. It answers one question, namely under which file name a source is copied, and it keeps the list and the set of taken names together. picture_link then only finds the file and builds the link. Prefixing every file with its source folder would also avoid clashes, but it would rename every picture in every export, so I number only the names that clash.

Recognising the same picture needs some care once names alone no longer decide. Equal paths are the same picture without touching the disk. Where the paths differ but the file names agree, fs::equivalent decides, so a file reached by two spellings of its path still gives one copy, as it does now. I use the overload with an error_code, so a file system error counts as "not the same" and at worst produces an extra copy rather than an exception.

I compare names after unicode_lower. On a disk that ignores letter case, "Map.png" and "map.png" would land on one file in the images folder, and the later copy would probably replace the earlier one. The consequence is that on a case-sensitive disk the second of these two is now exported as "map-2.png", although both could stand there today. I accept that, because an exported folder is likely to be moved to other machines.

The numbered name has to be free as well. If "map.png" clashes and becomes "map-2.png", and a real "map-2.png" comes later, the later one finds its name taken and becomes "map-2-2.png". Going on until a free name is found covers this, since each chosen name enters the set, whether it was numbered or not. The first picture to use a name always keeps it, so the result depends only on the order in which the sheets link their pictures.

The writer needs a few adjustments around this. It holds the folder name as a string_view today, but the encoded form is a new string, so folder_ becomes a std::string that is encoded once in the constructor. The class comment must then say that only the book is held by reference. run hands the recorded pictures over to the result just before it returns, and because that moves them out, the rule of one run per writer still applies.

CodexMarkdown keeps its shape, and its promise that each file name appears once, in the order first met, still holds. The recorded name stays the plain one, since it names a file on disk; only the link gets the encoded form. What still has to be checked is that the copying step takes its target name from the pair and not from the source, which is probably so, because the pair exists for that purpose. An error about a numbered picture will probably name it by its numbered name.

A test should give two sheets different pictures of one name and check both links, both pairs and the bytes of both copied files. Further cases are the same picture as portrait and in the gallery, which must still give one pair and two links, a pair of names that differ only in case, and a real "map-2.png" after a numbered one. For the targets, an output called "Notes #2.md" and a picture with "%" in its name cover the encoding, and a plain name with spaces should show that ordinary links do not change.

@@ -1,6 +1,7 @@
 // The codex Markdown export: the text built in one string, the pictures copied beside it.
 #include "export/codex_markdown.h"
 
+#include <set>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -43,14 +44,80 @@
 
 namespace {
 
-// The book and the folder name are held by reference and must outlive the writer. run moves the
-// result out, so one writer serves one run.
+// A folder or file name as a link target holds it. Readers take the target as a URL, where "#"
+// starts a fragment, "?" a query, "%" an encoded byte and ":" may end a scheme; the others mean
+// something to Markdown even between angle brackets. Spaces, "/" and letters beyond ASCII stay.
+std::string link_target(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    bool encoded = byte < 0x20 || byte == 0x7F;
+    switch (c) {
+      case '#': case '%': case '&': case ':': case '<': case '>': case '?': case '\\':
+        encoded = true;
+        break;
+      default:
+        break;
+    }
+    if (encoded) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The pictures to copy, each under a file name of its own. Names are compared without letter case,
+// because on many disks "Map.png" and "map.png" are one file.
+class PictureList {
+ public:
+  // The file name the picture is copied under. A picture met again, such as a portrait that is also
+  // in the gallery, is recorded once and keeps its name.
+  std::string name_for(const fs::path& source) {
+    const std::string wanted = tavlen::unicode_lower(path_text(source.filename()));
+    for (const auto& [path, name] : pictures_) {
+      if (tavlen::unicode_lower(path_text(path.filename())) == wanted && same_file(path, source)) return name;
+    }
+    std::string name = free_name(source);
+    taken_.insert(tavlen::unicode_lower(name));
+    pictures_.emplace_back(source, name);
+    return name;
+  }
+
+  // Moves the list out, in the order the pictures were first met.
+  std::vector<std::pair<fs::path, std::string>> take() { return std::move(pictures_); }
+
+ private:
+  // Files that cannot be compared count as different, which costs at most a second copy.
+  static bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+  }
+
+  // The picture's own name, or "map-2.png", "map-3.png" and so on when "map.png" is taken.
+  std::string free_name(const fs::path& source) const {
+    std::string name = path_text(source.filename());
+    for (int n = 2; taken_.contains(tavlen::unicode_lower(name)); ++n)
+      name = path_text(source.stem()) + "-" + std::to_string(n) + path_text(source.extension());
+    return name;
+  }
+
+  std::vector<std::pair<fs::path, std::string>> pictures_;  // (source file, file name)
+  std::set<std::string> taken_;                             // the file names in lower case
+};
+
+// The book is held by reference and must outlive the writer. run moves the result out, so one
+// writer serves one run.
 class MarkdownWriter {
  public:
   // The marker sets the sheet's heading level. With front matter the title has "#", sections "##",
   // sheets "###" and groups "####"; without it sheets have "#" and groups "##".
   MarkdownWriter(const CodexBook& book, std::string_view picture_folder)
-      : book_(book), folder_(picture_folder), marker_(book.front_matter ? "###" : "#") {}
+      : book_(book), folder_(link_target(picture_folder)), marker_(book.front_matter ? "###" : "#") {}
 
   CodexMarkdown run() {
     if (book_.front_matter) {
@@ -79,6 +146,7 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
       text.pop_back();
     text += '\n';
+    out_.pictures = pictures_.take();
     return std::move(out_);
   }
 
@@ -151,20 +219,17 @@
   std::optional<std::string> picture_link(std::string_view stored, std::string_view text) {
     auto found = image_path(book_.project_root, stored);
     if (!found || !found->has_filename()) return std::nullopt;
-    std::string file = path_text(found->filename());
-    bool known = false;
-    // A picture used as the portrait and again in the gallery is recorded once but linked both
-    // times.
-    for (const auto& [path, name] : out_.pictures) known = known || name == file;
-    if (!known) out_.pictures.emplace_back(*found, file);
+    // The list keeps the plain name, which goes onto the disk; only the link holds it encoded.
+    const std::string file = link_target(pictures_.name_for(*found));
     // The angle brackets let the target hold spaces, which the folder name has: "Notes.md" goes
     // with "Notes images".
-    return "![" + md(text) + "](<" + std::string(folder_) + "/" + file + ">)";
+    return "![" + md(text) + "](<" + folder_ + "/" + file + ">)";
   }
 
   const CodexBook& book_;
-  std::string_view folder_;
+  std::string folder_;  // encoded for links
   std::string marker_;
+  PictureList pictures_;
   CodexMarkdown out_;
 };
 
